The PNG chunk flood benchmark reports two times and their ratio, but not whether either picture loaded. A flood that is refused early therefore looks like a fast one that meets the target. Its time also does not show how much goes to checking the file's header before decoding. Report both for the flood and for its noise peer, so that the ratio can be trusted and a slowdown located.

ChunkFlood loads two PNG files through LoadPictureFile, each in its own InChild call, and sets three counters: flood_ms, noise_ms and flood_ratio. Both lambdas return whether the load succeeded with the expected width, 1 for the flood and 1620 for the noise picture. After the loop, however, only the milliseconds field of each Measured is read. The answer each lambda takes care to compute is lost, although the target in the opening comment only makes sense when both pictures decode.

This matters because the path under test is allowed to refuse a file. Suppose the flood is refused after 5 ms while the noise picture loads in 100 ms. The present counters give flood_ms 5, noise_ms 100 and flood_ratio 0.05, which meets the target of at most 1. With the new counters the ratio is still 0.05, but flood_decoded is 0 beside it, so the figure is plainly not a success. A refused noise picture spoils the ratio in the other direction, so it gets noise_decoded as well. I prefer two counters to one combined value because they say which side failed. I also do not abort on a failure, since a benchmark that shows 0 still leaves its other figures to read.

The second gap is where the time goes. LoadPictureFile checks the header from the same stream before it decodes, and for a PNG that check looks for IEND, so it probably walks every one of the 400,000 chunks, as the decoder then does again. A slowdown in flood_ms could come from either walk. ReadPictureHeader for a path makes that check without decoding pixels, so timing it alone separates the two. If a flood loads in 40 ms and its check takes 30 ms, today only the 40 appears; the new flood_check_ms of 30 points at the check. Subtracting the two gives only an estimate of the decode, because they come from separate processes.

I give the check its own InChild calls rather than a timer inside the load's lambda, because the check happens within LoadPictureFile and cannot be timed from outside it. Separate children also leave the work behind flood_ms and noise_ms as it is. A small local lambda serves both files, so they are measured in the same way. It passes no fit, as the two loads pass none, so the check and the load should work within the same budget. The check's own result needs no counter: a header that is refused makes the load fail too, and the decoded counter then shows 0.

The three existing counters keep their names and their calculation, so earlier results stay comparable. The opening comment lists what each benchmark reports, so it has to name the four new figures. No unit test is called for here; a run of ChunkFlood should show flood_decoded and noise_decoded at 1, and each check time should normally be below its load time.

@@ -44,7 +44,9 @@
 //
 // A 1 x 1 PNG of 7.9 MB, 400,000 small text chunks before its image data, whose decoder skips them all:
 // its peer is a PNG of noise of about the same size, all image data, through the same path: flood_ms,
-// noise_ms, flood_ratio (target: at most 1).
+// noise_ms, flood_ratio (target: at most 1, which counts only where both decoded: flood_decoded,
+// noise_decoded). The check of each file's header, which the load makes before it decodes, is timed alone
+// beside them, in a process of its own: flood_check_ms, noise_check_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -543,7 +545,14 @@
     static wxInitializer toolkit;
     static const BenchFile flood(WriteChunkFlood), noise(WriteNoisePng);
     const wxString floodPath = wxString::FromUTF8(flood.path), noisePath = wxString::FromUTF8(noise.path);
-    Measured ours, peer;
+    // The header check alone, without a fit, as the loads below make it before they decode.
+    const auto check = [](const wxString& path) {
+        return InChild([&path] {
+            PictureHeader header;
+            return ReadPictureHeader(path, &header) == ImageHeader::Read;
+        });
+    };
+    Measured ours, peer, floodCheck, noiseCheck;
     for (auto _ : state) {
         ours = InChild([&floodPath] {
             wxImage image;
@@ -553,10 +562,16 @@
             wxImage image;
             return LoadPictureFile(noisePath, wxBITMAP_TYPE_PNG, &image) && image.GetWidth() == 1620;
         });
+        floodCheck = check(floodPath);
+        noiseCheck = check(noisePath);
     }
     state.counters["flood_ms"] = ours.milliseconds;
     state.counters["noise_ms"] = peer.milliseconds;
     state.counters["flood_ratio"] = peer.milliseconds > 0 ? ours.milliseconds / peer.milliseconds : 0;
+    state.counters["flood_decoded"] = ours.done;
+    state.counters["noise_decoded"] = peer.done;
+    state.counters["flood_check_ms"] = floodCheck.milliseconds;
+    state.counters["noise_check_ms"] = noiseCheck.milliseconds;
 }
 BENCHMARK(ChunkFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
 
